The ini merge fuzz target can miss changes that `Merge` must not make. After a refused merge it compares text dumps in which a value containing a line break can look like several items, so two different documents can pass as equal. After an accepted merge it looks only at keys from b.ini, so a lost, altered or stray item elsewhere goes unnoticed. Distinct documents should compare as different, and an accepted merge should leave items under keys that b.ini does not name as they were. Keys that b.ini has outside a named section may stay exempt.

This target checks `Merge` in two ways. When the merge is refused, it compares `ConfigDump(ini)` with the dump taken beforehand and aborts on a difference. When the merge is accepted, it loads b.ini on its own, records the last item for each section and key in `last`, and asks the merged document for the plain text ones. Both checks are correct as far as they go, but each lets through a kind of damage that it should catch.

The first weakness is the format of the dump. `ConfigDump` writes a section as its name in brackets and an item as name, type and value joined by '|', with a newline after each. The names and values go in raw. A value may well contain a line break, since `QvIni` keeps every value as text and a quoted value has its escapes undone by the reader. Such a value can therefore imitate the boundary between two items.

Take a section `s` with one item `a` of type 5 whose value is `1`, a newline and then `b|5|2`. The present lines dump it as `[s]`, `a|5|1` and `b|5|2` on three lines. A section `s` with two text items, `a` set to `1` and `b` set to `2`, gives exactly the same three lines. If a refused merge turned one of these documents into the other, the comparison would find nothing wrong.

I could escape newlines and '|' in the dump, but then the escape character needs escaping as well, and one forgotten character brings the ambiguity back. Putting the length in front of each text is simpler and needs no list of special characters. With that, the single item's record starts with `1:a|5|7:1`, because its value is 7 bytes long, while the two-item document gives `1:a|5|1:1` and `1:b|5|1:2`. Equal documents still produce equal dumps, so the refused-merge check does not become stricter about anything that is really unchanged.

The second weakness is in the accepted case. The final loop walks `last`, which holds only what b.ini contains. Suppose main.ini has `k` set to `"a"` and `j` set to `"b"` in section `s`, and b.ini sets only `k` to `"c"` there. The loop asks for `k`, finds `c` and is satisfied. If the merge had dropped `j` or overwritten it, or had put an extra item into another section, the present code would still return 0.

The contract in the `QvIni` header is that items of the file replace or join this document's, and that nothing changes on any failure. It follows that an item whose key b.ini does not name has to survive an accepted merge with its type and value intact, and that no item may appear under a key that neither file had. I want to check exactly that. In the example above, the items left for comparison before the merge are the one record for `j`, `1:j|5|1:b`. A merge that lost `j` would leave an empty map afterwards, and the two maps would differ.

I compare maps from folded section and key to item records instead of filtering the full dump. Joined items and new sections can move the position of things in the document, and I do not want to assert where they go. The map ignores that, while several items with the same section and key still have their records concatenated in order, so a lost duplicate or a swap between duplicates shows up. The existing `Fold` gives the same ASCII case folding that the lookup for `last` already relies on. `ConfigDump` and the map share one record function, so the two checks cannot drift apart in what they consider an item to be.

Items of b.ini in a section with an empty name need care. The present loop skips them, and I have no firm statement of where `Merge` puts them; a null section name means the current section in `QvIni`, and an empty one may be treated in a similar way. Assuming a destination could produce a false abort. I therefore collect the keys of those items and leave any entry with such a key out of the comparison, whatever its section. This costs a little coverage for inputs of that kind, but it claims nothing that I cannot justify.

References and numbers in b.ini need no special treatment in the new check. `last` has an entry for the section and key of every item in a named section, whatever the item's type and even if its text starts with `@>`, so those places count as touched and are excluded. The loop that compares values keeps its present condition, because numbers may be rewritten on the way in and I do not want to guess about that here.

The snapshot has to be taken before `Merge` runs, next to the existing dump. Both sides then drop the touched entries with `std::erase_if`, which fits since the engine headers already use C++20 constraints. The corpus entries worth having are a refused b.ini against a main.ini with a multi-line quoted value, an accepted one that leaves some keys of a shared section alone, and one with keys ahead of its first section. The comment at the top should state the stronger promise too.

@@ -2,7 +2,8 @@
 // merges a second one into it, all read through an in-memory file system
 // with language tokens translated. The input is cut at lines "--" into
 // main.ini, a.ini and b.ini. A refused merge must leave the document as it
-// was; an accepted one must hold b.ini's last text for every plain text key.
+// was; an accepted one must hold b.ini's last text for every plain text key
+// and leave the items of every key that b.ini does not name as they were.
 #include "qv_fuzz_files.h"
 #include "qv_ini.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,14 +46,38 @@
     return out;
 }
 
+// The length goes in front, so that a text with line breaks or '|' in it
+// cannot read as several items.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+std::string ItemRecord(const qv_base::QvIniItem& item) {
+    return Field(item.GetName()) + "|" + std::to_string(item.GetType()) + "|" + Field(item.GetValue()) + "\n";
+}
+
+using ConfigPlace = std::pair<std::string, std::string>;   // folded section and key
+
+// The records of the items at each place; items that share a place keep their order.
+std::map<ConfigPlace, std::string> ConfigItems(qv_base::QvIni& ini) {
+    std::map<ConfigPlace, std::string> items;
+    for (int32_t s = 0; s < ini.GetSectionCount(); ++s) {
+        qv_base::QvIniSection* section = ini.SectionAt(s);
+        for (int32_t i = 0; i < section->GetItemCount(); ++i) {
+            const qv_base::QvIniItem* item = section->ItemAt(i);
+            items[{Fold(section->GetName()), Fold(item->GetName())}] += ItemRecord(*item);
+        }
+    }
+    return items;
+}
+
 std::string ConfigDump(qv_base::QvIni& ini) {
     std::string out;
     for (int32_t s = 0; s < ini.GetSectionCount(); ++s) {
         qv_base::QvIniSection* section = ini.SectionAt(s);
-        out += "[" + section->GetName() + "]\n";
+        out += "[" + Field(section->GetName()) + "]\n";
         for (int32_t i = 0; i < section->GetItemCount(); ++i) {
-            const qv_base::QvIniItem* item = section->ItemAt(i);
-            out += item->GetName() + "|" + std::to_string(item->GetType()) + "|" + item->GetValue() + "\n";
+            out += ItemRecord(*section->ItemAt(i));
         }
     }
     return out;
@@ -72,6 +98,7 @@
         return 0;
     }
     const std::string before = ConfigDump(ini);
+    std::map<ConfigPlace, std::string> kept = ConfigItems(ini);
     if (!ini.Merge("b.ini", ConfigLookup)) {
         if (ConfigDump(ini) != before) abort();
         return 0;
@@ -79,10 +106,14 @@
     // What b.ini reads as on its own: the last plain text of each key wins.
     qv_base::QvIni other;
     if (!other.LoadFromFile("b.ini", ConfigLookup)) abort();
-    std::map<std::pair<std::string, std::string>, const qv_base::QvIniItem*> last;
+    std::map<ConfigPlace, const qv_base::QvIniItem*> last;
+    std::set<std::string> nameless;   // folded keys outside any named section
     for (int32_t s = 0; s < other.GetSectionCount(); ++s) {
         qv_base::QvIniSection* section = other.SectionAt(s);
-        if (section->GetName().empty()) continue;
+        if (section->GetName().empty()) {
+            for (int32_t i = 0; i < section->GetItemCount(); ++i) nameless.insert(Fold(section->ItemAt(i)->GetName()));
+            continue;
+        }
         for (int32_t i = 0; i < section->GetItemCount(); ++i) {
             const qv_base::QvIniItem* item = section->ItemAt(i);
             last[{Fold(section->GetName()), Fold(item->GetName())}] = item;
@@ -93,6 +124,15 @@
         const char* merged = ini.GetString(place.first.c_str(), place.second.c_str());
         if (!merged || item->GetValue() != merged) abort();
     }
+    // What b.ini does not name stays, and nothing else turns up. A key that it
+    // has outside any named section is left out here, whatever its section.
+    const auto touched = [&](const auto& entry) {
+        return last.count(entry.first) != 0 || nameless.count(entry.first.second) != 0;
+    };
+    std::map<ConfigPlace, std::string> now = ConfigItems(ini);
+    std::erase_if(kept, touched);
+    std::erase_if(now, touched);
+    if (now != kept) abort();
     (void)ini.ToString();
     return 0;
 }
